When provisioning several slots fails partway, the command returns only the error. Slots finished before the failure already have new passwords and tokens, but their rows are not printed. Without --save those tokens are lost, and the user is not told which slots still need work.

If at least one slot is finished when a later one fails, print the finished slots in the chosen format, and say on standard error where the run stopped and which slots to repeat. The returned error must keep its text. A failure on the first slot should behave as it does today.

The loop in forgejoProvisionRun takes the slots in order and collects a row for each one in results. The comment above results says that the rows are printed after the loop, so an error return prints none of them. Every failing step inside the loop, from checking the user to granting access, returns through fail directly. The vector is then destroyed together with the tokens it holds.

That matters because the work behind those rows cannot be taken back. Each slot that reached results has had its password reset, a token generated and its grants made. The comment beside the password call says that no password is ever kept. Without --save, the row is therefore the only copy of the token that the run offers. The token stays valid on the server, but the user never learns its value.

The saving branch has the same weakness. Its comment justifies treating a failed save as a mere warning by saying that the token is still in the results. Today that holds only if every later slot succeeds. If the save for the first slot fails and the second slot then fails to get a token, the first token is in neither place. Printing the finished rows on every stop makes that justification sound again.

Take three slots, varno-slot-1 to varno-slot-3, no operator, and a server that refuses the token for the second. By the account-name rule in the slot header the second account is varno-slot-2-bot. Today the run returns an error that starts with generating token for "varno-slot-2-bot", and standard output stays empty. The user sees that something went wrong with the second account, but does not see the first token. Nothing says that the third slot was never tried either.

With the new behaviour the same run first writes the row of varno-slot-1 to standard output, in the format given by --format. It then writes a warning to standard error: stopped at slot varno-slot-2 with 1 of 3 slots finished; to continue, repeat the command with only: --slot varno-slot-2 --slot varno-slot-3. After that it returns the same error as before. The list is worth spelling out, because repeating the whole command would reset the first password again and generate a second token for that slot.

I put this into one helper, stopAfterFinished, and bind it to the run's own values with a small lambda called stop. Each failing return in the loop then changes only from fail to stop and keeps its own wrapf text. Moving the body of the loop into a function that returns one result would also give a single place to handle failure. It would, however, move nearly every line of the loop for no further gain, and the reasons written beside the steps would have to move too.

Carrying on with the remaining slots after a failure is another option, and I decide against it. A bad admin token or an unreachable server would probably fail each slot in the same way, and the run would have to merge several errors into the one it returns. Stopping at the first failure is the present contract, and the request is about what the user learns at that point. I also leave the error text alone and put the list of slots into a separate warning, since callers may test the message or its cause.

The helper needs to know which slot failed, and it can work that out without a counter. A row is pushed only after the last grant, and saving never ends the run. The number of rows is therefore the index of the slot in progress, and this holds even when the same slot name is given twice. This depends on where push_back stands, so I state the rule in a comment there; someone who moved the push above the grants would otherwise break the list silently.

A refused grant needs a decision, because the token of that slot has already been generated. I keep that slot out of the printed rows and put it first in the list to repeat. A row then still means that all the steps before saving have succeeded, and a script that reads the output cannot pick up a token without its repository access. Repeating the slot gives it a fresh token. Grants made before the refusal do no harm, since the client header says that an existing collaborator counts as success. The unused token remains on the server, as it does today.

If the failed slot had just had its account created, the repeated run finds the user and reports it as not created. That is true of the second run, so I do not try to carry the earlier answer over. When the very first slot fails, results is empty and the helper returns the error at once. Printing an empty table or an empty list there would be noise, and a list of all the slots would only echo the command line.

Both texts go through the same filters that the command already uses: outsideText for standard output and errorText for standard error. With the json format, standard output receives one list holding the finished slots, and the warning stays on the other stream. A script must still look at the returned failure to know that the list is short. The comment at the top of the file and the one above results both describe printing only after the last slot, so both have to be reworded.

A test should run three slots over a stub transport that refuses the second token. It should compare standard output with the formatted row of the first slot, and check that the warning names the second and third slots but does not ask for the first again. It should also check that the error text is unchanged. A second case with a refused grant should show that the slot in progress has no row, and a third with a failure on the first slot should find both streams empty.

@@ -3,8 +3,10 @@
  * one shared options object, which the run function reads. The run settles the admin token, checks
  * the host and the repositories, then takes the slots in order: look up the user, create it if
  * missing, set a new password, generate a token with that password, grant access and optionally
- * save. The rows gathered on the way are rendered once, after the last slot. A failure in any step
- * but saving ends the run there, and what was already changed in Forgejo stays changed.
+ * save. The rows gathered on the way are rendered once, when the run ends. A failure in any step
+ * but saving ends the run there, and what was already changed in Forgejo stays changed. The slots
+ * finished before the failure are then still printed, and a warning names the slots that are left
+ * to do.
  */
 #include "commands/forgejo_provision.hpp"
 
@@ -46,6 +48,31 @@
 
   # Print the token of one slot as a --slot-token line for the dispatcher
   varno forgejo provision --operator jrv --slot varno-slot-1 --format shell)";
+
+// Ends a run in which a slot failed, and returns the error unchanged. Without --save, the tokens of
+// the finished slots exist nowhere but in results, so their rows are printed just as a complete run
+// prints them. The warning lists the slots that have no row, because repeating the whole command
+// would reset the passwords of the finished ones and generate a second token for each.
+Status stopAfterFinished(const cli::Context& ctx, const ForgejoProvisionOptions& opts,
+                         const std::vector<ForgejoProvisionResult>& results, Error error) {
+  // No slot is finished: there is no token to rescue, and the slots to repeat are all of them.
+  if (results.empty()) return fail(std::move(error));
+
+  ctx.stdout_() << ctx.outsideText(formatForgejoProvisionResults(results, opts.format));
+
+  // Rows are added in slot order, one per finished slot, so the first slot without a row is the
+  // one that failed.
+  const size_t failed = results.size();
+  std::string remaining;
+  for (size_t i = failed; i < opts.slots.size(); ++i) {
+    remaining += fmt::format(" --slot {}", opts.slots[i]);
+  }
+  ctx.stderr_() << ctx.errorText(
+      fmt::format("warning: stopped at slot {} with {} of {} slots finished; to continue, repeat "
+                  "the command with only:{}\n",
+                  opts.slots[failed], failed, opts.slots.size(), remaining));
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -177,10 +204,15 @@
     if (auto st = forgejo::checkRepo(r); !st) return st;
   }
 
-  // Filled slot by slot but printed after the loop, so an error return prints no rows. With
-  // --save, the tokens of the slots finished before it have already been handed to the credentials
+  // Filled slot by slot and printed once: after the loop, or by stop when a slot fails. With
+  // --save, the tokens of the slots finished by then have already been handed to the credentials
   // store.
   std::vector<ForgejoProvisionResult> results;
+  // Every error return inside the loop goes through this instead of fail, so that the finished
+  // slots are not lost with it.
+  const auto stop = [&](Error error) {
+    return stopAfterFinished(ctx, opts, results, std::move(error));
+  };
   for (const auto& slotName : opts.slots) {
     const std::string user = slot::slotUsername(opts.operator_, slotName);
     const std::string quoted = text::quote(user);
@@ -189,22 +221,22 @@
     // The answer is kept until the result row is built, because after createUser a second lookup
     // could no longer tell a new account from an old one.
     auto exists = client.userExists(user);
-    if (!exists) return fail(wrapf(exists.error(), "checking user {}", quoted));
+    if (!exists) return stop(wrapf(exists.error(), "checking user {}", quoted));
     if (!*exists) {
       // This password serves the creation request alone. It is a separate variable in the inner
       // scope, and the one generated below replaces it on the account right away.
       auto password = forgejo::generatePassword();
-      if (!password) return fail(wrapf(password.error(), "creating user {}", quoted));
+      if (!password) return stop(wrapf(password.error(), "creating user {}", quoted));
       if (auto st = client.createUser(user, email, *password); !st) {
-        return fail(wrapf(st.error(), "creating user {}", quoted));
+        return stop(wrapf(st.error(), "creating user {}", quoted));
       }
     }
     // The password is reset for existing accounts too: it is the only way to act as the
     // account for the token call, and no password is ever kept.
     auto password = forgejo::generatePassword();
-    if (!password) return fail(wrapf(password.error(), "setting password for {}", quoted));
+    if (!password) return stop(wrapf(password.error(), "setting password for {}", quoted));
     if (auto st = client.setPassword(user, *password); !st) {
-      return fail(wrapf(st.error(), "setting password for {}", quoted));
+      return stop(wrapf(st.error(), "setting password for {}", quoted));
     }
     // The time comes from the context, not straight from the system clock, so whoever builds the
     // context controls it. It is cut to whole seconds since the epoch.
@@ -212,14 +244,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(ctx.now().time_since_epoch()).count();
     // Must follow setPassword: the call is made with the password just set.
     auto token = client.generateToken(user, *password, now);
-    if (!token) return fail(wrapf(token.error(), "generating token for {}", quoted));
+    if (!token) return stop(wrapf(token.error(), "generating token for {}", quoted));
     // Every grant is repeated for each slot's user. This comes after the token call, so a refused
-    // grant ends the run with the token already generated.
+    // grant ends the run with the token already generated. That slot gets no row: it counts as
+    // unfinished, and repeating it generates another token.
     for (const auto& g : grants) {
       if (auto st = client.addCollaborator(g.owner, g.repo, user); !st) {
-        return fail(wrapf(st.error(), "granting {} access to {}/{}", quoted, g.owner, g.repo));
+        return stop(wrapf(st.error(), "granting {} access to {}/{}", quoted, g.owner, g.repo));
       }
     }
+    // The row marks the slot as finished. It must stay behind the last step that can end the run,
+    // because stopAfterFinished finds the failed slot by counting the rows.
     results.push_back({slotName, user, *token, !*exists});
     if (opts.save) {
       // A failed save is only a warning, because the token is still in the results and gets
